The BMP codec tests judge valid pictures mainly by decoding what our own encoder has just written. If the encoder and the decoder shared a mistake, such as swapped blue and red channels, the round trips would still pass while other programs read our files wrongly. The tests should hold both directions to the BMP file layout itself: the main header fields, the row order and the channel order. The codec also promises to read info headers later than the 40-byte one, so please cover such files too, both intact and cut short.

The round-trip test encodes a ramp picture, checks the length of the file, and then expects `DecodeBmp(file)` to equal the ramp. The length check says something about the file itself, because it fixes the 54 bytes before the pixels and the padding of each row. Everything else in that test only says that `DecodeBmp` undoes whatever `EncodeBmp` did.

That leaves room for mistakes that cancel out. Suppose both functions treated the first byte of a pixel as red. A pixel held as 10, 20, 30 would be written as 30, 20, 10 and read back as 10, 20, 30, so the comparison would succeed. The same goes for a header field written at the wrong offset and read from that same wrong offset. A BMP file is meant for other programs, so agreement between our two functions is not enough.

The gray test has the same weakness. It looks at the decoded picture and expects 10, 10, 10, 200, 200, 200, but it calls `DecodeBmp(EncodeBmp(gray))` in one expression and never looks at the file in between. The promise that gray pixels become three equal channels is about what is written, so the written bytes deserve a check of their own, next to the decoded ones.

The strongest reference is a small file spelled out byte by byte in the test, which owes nothing to the encoder. A picture one pixel wide and two pixels high is enough. Its rows need one padding byte each, its two rows show the vertical order, and six different channel values show the channel order. The top row is 10, 20, 30 and the bottom row is 40, 50, 60. `Bitmap` keeps blue, green, red from the top, and the file stores the bottom row first, so the pixel bytes must be 40, 50, 60, one padding byte, then 10, 20, 30 and another padding byte. The whole file is 54 + 8 = 62 bytes.

I decode that file and compare the result with the picture. I also encode the picture and look at three bytes from offset 54 and three bytes from offset 58. With the red and blue mix-up described above, the encoded file would hold 60, 50, 40 at offset 54, and the comparison with 40, 50, 60 would fail. I do not compare the complete encoded file with the one written by hand. Fields such as the print resolution may reasonably differ, and the codec's description says nothing about the value of the padding. For the same reason the padding in the file written by hand is 0xEE, which shows that the decoder skips those bytes.

The header fields fit best in the existing round-trip loop, because width and height vary there. For the 5 x 7 picture I expect the letters BM, a pixel offset of 54, a header size of 40, a width of 5, a height of 7 and 24 bits per pixel. The positive height matters, since it marks the rows as bottom-up. Reading four bytes at offset 28 covers the 16-bit depth together with the lower half of the compression field, and for an uncompressed file that value is simply 24. Reading these fields needs a counterpart to `PutU32`, which I call `GetU32`.

Reading from the encoded file adds one risk to the tests. If the encoder returned too few bytes, indexing into the vector would run past its end. The length check in the loop therefore has to be an `ASSERT_EQ`, so that the test stops before any field is read. The gray test needs the same guard: two pixels take six bytes, padded to eight, so its file is 62 bytes long.

The second gap is the later headers. The declaration of the codec promises uncompressed 24-bit files with a BITMAPINFOHEADER or a later header, while `EncodeBmp` writes only the 40-byte kind. No picture that comes straight from the encoder can therefore exercise that promise. I can derive such a file from an encoded one by inserting 84 zero bytes after byte 54, which gives a 124-byte info header, and then correcting the file size, the pixel offset and the header size.

For the 3 x 2 ramp this turns a 78-byte file into one of 162 bytes, with the pixels starting at 138. A decoder that always read from byte 54 would take the zero bytes for pixels, and the comparison with the ramp should expose it. Leaving the added fields at zero is probably harmless, because colour masks have no meaning in an uncompressed 24-bit file.

Cut files with the longer header are worth refusing explicitly as well. The 4 x 4 file grows from 102 to 186 bytes. A length of 54 ends where the short header would have ended, 137 ends one byte before the pixels, 138 leaves no pixels at all, and 185 loses one byte of the last row. That row is 12 bytes long and has no padding, so the lost byte is a real channel value. Each of these files contradicts its own header, so `PictureFormatError` is the right expectation.

The existing cuts of the short-header file stay as they are. All of this concerns the tests only, and the expectations rest on the documented behaviour of the codec and on the BMP layout. The comment at the top needs a few more words, since it describes what is checked and ties `PutU32` to a 54-byte header. With the longer header, the fields involved still lie in the first 54 bytes, so I word it that way.

@@ -1,8 +1,10 @@
 /*
  * Checks the BMP codec on round trips for every amount of row padding, on top-down rows, on gray
  * pictures written as three channels, and on refusal of empty pictures. It also feeds in headers
- * whose fields contradict the data and expects each to be refused. PutU32 patches one
- * little-endian field at a fixed offset of the 54-byte header.
+ * whose fields contradict the data and expects each to be refused. A file written by hand and the
+ * raw bytes of encoded files pin the layout itself, so that the encoder and the decoder cannot
+ * share a mistake. PutU32 patches and GetU32 reads one little-endian field at a fixed offset
+ * within the first 54 bytes.
  */
 #include "pictoraft/picture/tests/fixtures.h"
 
@@ -21,13 +23,40 @@
         data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+std::uint32_t GetU32(const std::vector<std::uint8_t>& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    return value;
+}
+
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& data, std::size_t at,
+                                std::size_t count) {
+    return {data.begin() + at, data.begin() + at + count};
+}
+
+// Grows the 40-byte info header of an encoded file to 124 bytes. The added fields are zero, and
+// the pixels move from offset 54 to 138.
+std::vector<std::uint8_t> WithLaterHeader(std::vector<std::uint8_t> file) {
+    file.insert(file.begin() + 54, 84, std::uint8_t{0});
+    PutU32(file, 2, static_cast<std::uint32_t>(file.size()));
+    PutU32(file, 10, 138);
+    PutU32(file, 14, 124);
+    return file;
+}
+
 TEST(BmpCodec, RoundTripsEveryRowPadding) {
     for (const auto& [w, h] : {std::pair{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 7}}) {
         const Bitmap ramp = RampBitmap(w, h);
         const auto file = EncodeBmp(ramp);
         // Rows are padded to four bytes. Widths 1 to 5 need padding of 1, 2, 3, 0 and 1 bytes, and
         // 5 x 7 gives 54 + 16 * 7 = 166.
-        EXPECT_EQ(file.size(), 54u + static_cast<std::size_t>((w * 3 + 3) / 4 * 4 * h));
+        ASSERT_EQ(file.size(), 54u + static_cast<std::size_t>((w * 3 + 3) / 4 * 4 * h));
+        EXPECT_EQ(Slice(file, 0, 2), (std::vector<std::uint8_t>{'B', 'M'}));
+        EXPECT_EQ(GetU32(file, 10), 54u);
+        EXPECT_EQ(GetU32(file, 14), 40u);
+        EXPECT_EQ(GetU32(file, 18), static_cast<std::uint32_t>(w));
+        EXPECT_EQ(GetU32(file, 22), static_cast<std::uint32_t>(h));
+        EXPECT_EQ(GetU32(file, 28), 24u);
         EXPECT_EQ(DecodeBmp(file), ramp) << w << "x" << h;
     }
 }
@@ -47,7 +76,10 @@
     Bitmap gray(2, 1, PixelFormat::Gray8);
     gray.row(0)[0] = 10;
     gray.row(0)[1] = 200;
-    const Bitmap decoded = DecodeBmp(EncodeBmp(gray));
+    const auto file = EncodeBmp(gray);
+    ASSERT_EQ(file.size(), 62u);
+    EXPECT_EQ(Slice(file, 54, 6), (std::vector<std::uint8_t>{10, 10, 10, 200, 200, 200}));
+    const Bitmap decoded = DecodeBmp(file);
     EXPECT_EQ(decoded.format(), PixelFormat::Bgr24);
     EXPECT_EQ(std::vector<std::uint8_t>(decoded.data(), decoded.data() + 6),
               (std::vector<std::uint8_t>{10, 10, 10, 200, 200, 200}));
@@ -56,6 +88,33 @@
 TEST(BmpCodec, RefusesEmptyPictures) {
     // A zero width is refused at encoding, before any file is built.
     EXPECT_THROW(EncodeBmp(Bitmap(0, 3)), PictureFormatError);
+}
+
+TEST(BmpCodec, AgreesWithFileWrittenByHand) {
+    const std::vector<std::uint8_t> top{10, 20, 30};
+    const std::vector<std::uint8_t> bottom{40, 50, 60};
+    Bitmap picture(1, 2);
+    std::copy(top.begin(), top.end(), picture.row(0));
+    std::copy(bottom.begin(), bottom.end(), picture.row(1));
+
+    // File header, info header in two lines, then the bottom row and the top row. The padding
+    // byte of each row is not zero, and the decoder has to skip it.
+    const std::vector<std::uint8_t> byHand{
+        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+        0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        40, 50, 60, 0xEE, 10, 20, 30, 0xEE};
+    EXPECT_EQ(DecodeBmp(byHand), picture);
+
+    const auto file = EncodeBmp(picture);
+    ASSERT_EQ(file.size(), byHand.size());
+    EXPECT_EQ(Slice(file, 54, 3), bottom);
+    EXPECT_EQ(Slice(file, 58, 3), top);
+}
+
+TEST(BmpCodec, ReadsLaterHeaders) {
+    const Bitmap ramp = RampBitmap(3, 2);
+    EXPECT_EQ(DecodeBmp(WithLaterHeader(EncodeBmp(ramp))), ramp);
 }
 
 TEST(BmpCodec, LyingHeadersAreRefused) {
@@ -94,6 +153,12 @@
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::min(length, good.size()));
         EXPECT_THROW(DecodeBmp(cut), PictureFormatError) << length;
     }
+    // With the later header the same picture takes 186 bytes, and its pixels start at 138.
+    const auto later = WithLaterHeader(good);
+    for (std::size_t length : {54u, 137u, 138u, 185u}) {
+        EXPECT_THROW(DecodeBmp(Slice(later, 0, length)), PictureFormatError)
+            << "later header, " << length;
+    }
 }
 
 } // namespace
